When a comparison of a parsed record list fails, the printed text is the same for every record and for every result that is compared. A wrong size in the Make record looks just like a wrong size in the image width, so someone has to attach a debugger to find out which one broke. A failed comparison of a list should say which result, which record and which field is wrong, and for data how many leading bytes still match. Two results parsed from the same file should also both be compared in full while both are alive, before either is released.

I start from what a failed check says today. CheckRecord runs once for each row of kExpected, and its checks are plain CHECK_EQUAL and CHECK calls. Those macros stringify the expression and pass the line where they stand. The text of a failed size check is therefore always "WordAt(record, 12)", with the same line number, whichever record is being compared.

The table has ten rows, so one printed line can mean any of ten records. If several fail, the reader can only count identical lines and guess. The loop in CheckList knows the index, but it passes CheckRecord only the record's address and the expected row, so the index is lost before any check runs.

The same ambiguity exists one level up. CheckList is called for the single result in CheckRecordList and again in CheckResultLifetime, for the second result once the parser is gone. A failure in the second call usually means a lifetime fault, while one in the first means a parsing or layout fault. The failed line itself does not tell the two apart, because both go through the same code.

The data comparison says least of all. It reduces memcmp to true or false, so the printed text is the whole memcmp expression and nothing about the bytes. A string that is wrong from its first byte looks the same as one that has only lost its terminating zero, although those two faults have quite different causes.

CheckEqual already takes its text, file and line as arguments, so the checks can keep the shared counting and supply a better text. I add a small CheckField that joins a place and a field name with snprintf and hands the result to CheckEqual. A macro around it, CHECK_FIELD, supplies __LINE__, so the reported line is still that of the particular check and not a line inside the helper.

I considered printing a heading before each record instead. That would put ten extra lines into every successful run for each list, and the reader would have to match a failure to the heading above it. A text that exists only as an argument to the check keeps a passing run quiet. It does cost a little formatting for checks that pass, which does not matter for lists this short.

The index alone would identify a record, but then the reader has to count rows in kExpected. I give each row a name as its last member, so the existing initialisers keep their order and meaning. The table holds orientation twice, once in group 1 and once in group 2, so the names must differ: "image orientation" for the first and "Orientation" for the second. The colour space values get the same treatment, with "colour space" and "ColorSpace".

For data I replace the memcmp result with the number of leading bytes that agree, compared against the expected size. The check passes in exactly the same cases, since the count reaches size only when every byte matches. It remains a single check per record, and its actual value now points at the first wrong byte. "Example" is still compared over 8 bytes, including its zero.

Take the Make record at index 5 and suppose its data reads "Exbmple". Today the memcmp check fails and its text is only the expression. With the new code, for the second result while both are alive, the text is "second result, record 5 (Make): matching data bytes", with 8 expected and 2 actual. CheckEqual receives both numbers and probably prints them along with the text.

As a second example, suppose the image width record has a size word of 2 instead of 4. At present the text is "WordAt(record, 12)", with 4 expected and 2 actual, and nothing points to the width. Afterwards, in the single-result test, it reads "single result, record 0 (image width): size" with the same two numbers. The verdict is unchanged; only the description improves.

The checks on the list as a whole need the name too. The state from the call, the state word in memory and the record count are compared once per list, so a list name is enough there. StateOf has its own check that the caller's output stays at 77, and it takes the name as well; otherwise one check in the sequence would still be anonymous. A differing count still stops the comparison before any record is read.

The texts live in local buffers, so their lifetime matters. Checks.h says that a failed check prints one line and the run goes on, so CheckEqual probably uses the text at once and does not keep the pointer. The longest place I build is well under 96 characters, even with a ten-digit index, and 160 leaves room for any place plus a field name. snprintf would cut a longer text short and not overrun the buffer.

With named results, it becomes worthwhile to compare both lists in CheckResultLifetime while both are alive. Today the only thing that test checks there about the two lists is that their pointers differ. The full comparison of the second result comes at the end, so a failure could come from the parse or from the releases. Checking both first separates these causes: if "second result" passes and "second result after its parser" fails, the releases are to blame.

These extra comparisons should hold for the program as it stands. The single-result test already expects this list from the same EXIF file, and the second result must still match it after the first result and the object are released. CheckList only reads, and the single-result test expects Release to return 0 right after it, so it leaves the reference count alone. The later expectations of 2 and 1 therefore keep their meaning. Forcing one wrong expected value for a moment is the simplest way to confirm the new texts.

@@ -1,6 +1,7 @@
 /* The record types as a host finds them in memory, on live parse results. */
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Abi.h"
@@ -14,6 +15,7 @@
   uint32_t type;
   uint32_t size;
   const void* data;
+  const char* name; /* Only for the text of a failed check. */
 } ExpectedRecord;
 
 static const uint32_t kWidth = 640;
@@ -27,11 +29,16 @@
 /* The values of the EXIF test file; 3 is the default of samples per pixel and the code of a colour
  * space of 2. */
 static const ExpectedRecord kExpected[] = {
-    {1, 256, 0x1001, 4, &kWidth},       {1, 257, 0x1001, 4, &kHeight},
-    {1, 274, 0x1001, 4, &kOrientation}, {1, 277, 0x1001, 4, &kThree},
-    {1, 11, 0x1001, 4, &kThree},        {2, 271, 4, 8, "Example"},
-    {2, 274, 0x1001, 4, &kOrientation}, {2, 282, 0x1002, 8, kResolution},
-    {4, 0x829A, 0x1002, 8, kExposure},  {4, 0xA001, 0x1001, 4, &kTwo},
+    {1, 256, 0x1001, 4, &kWidth, "image width"},
+    {1, 257, 0x1001, 4, &kHeight, "image height"},
+    {1, 274, 0x1001, 4, &kOrientation, "image orientation"},
+    {1, 277, 0x1001, 4, &kThree, "samples per pixel"},
+    {1, 11, 0x1001, 4, &kThree, "colour space"},
+    {2, 271, 4, 8, "Example", "Make"},
+    {2, 274, 0x1001, 4, &kOrientation, "Orientation"},
+    {2, 282, 0x1002, 8, kResolution, "XResolution"},
+    {4, 0x829A, 0x1002, 8, kExposure, "ExposureTime"},
+    {4, 0xA001, 0x1001, 4, &kTwo, "ColorSpace"},
 };
 /* CheckList requires exactly this many records, and compares record i of the list with
    kExpected[i]. */
@@ -63,42 +70,72 @@
   return pointer;
 }
 
+/* The number of bytes that agree before the first one that differs; size when all agree. */
+static uint32_t MatchingBytes(const uint8_t* actual, const void* expected, uint32_t size) {
+  const uint8_t* bytes = (const uint8_t*)expected;
+  uint32_t count = 0;
+  while (count < size && actual[count] == bytes[count]) ++count;
+  return count;
+}
+
+/* Room for the name of a list with that of a record, and for both with that of a field. */
+enum { PLACE_SIZE = 96, TEXT_SIZE = 160 };
+
+/* The same lines of code check every record of every list, so the text of a failed check has to
+   say which one it was. place names a list, or a record within a list. */
+static void CheckField(const char* place, const char* field, uint32_t expected, uint32_t actual,
+                       int line) {
+  char text[TEXT_SIZE];
+  snprintf(text, sizeof text, "%s: %s", place, field);
+  CheckEqual(expected, actual, text, __FILE__, line);
+}
+
+/* CHECK_EQUAL with the place and the field as its text. */
+#define CHECK_FIELD(place, field, expected, actual) \
+  CheckField(place, field, (uint32_t)(expected), (uint32_t)(actual), __LINE__)
+
 static void* ListOf(void* info) {
   typedef void* (*Call)(void*);
   return ((Call)At(info, SLOT_GET_INFO_LIST))(info);
 }
 
 /* Hosts pass an output of their own, which the object ignores. */
-static uint32_t StateOf(void* info) {
+static uint32_t StateOf(void* info, const char* name) {
   typedef int32_t (*Call)(void*, uint32_t*);
   uint32_t ignored = 77;
   uint32_t state = (uint32_t)((Call)At(info, SLOT_GET_STATE))(info, &ignored);
-  CHECK_EQUAL(77, ignored);
+  CHECK_FIELD(name, "ignored output of the state call", 77, ignored);
   return state;
 }
 
-static void CheckRecord(const uint8_t* record, const ExpectedRecord* expected) {
-  CHECK_EQUAL(expected->group, WordAt(record, 0));
-  CHECK_EQUAL(expected->id, WordAt(record, 4));
-  CHECK_EQUAL(expected->type, WordAt(record, 8));
-  CHECK_EQUAL(expected->size, WordAt(record, 12));
-  /* Only size bytes are compared, so "Example" is checked together with its zero. The eight bytes
-     at OFFSET_DOUBLE must be zero, read as two words. */
-  CHECK(memcmp(PointerAt(record, OFFSET_DATA), expected->data, expected->size) == 0);
-  CHECK_EQUAL(0, WordAt(record, OFFSET_DOUBLE));
-  CHECK_EQUAL(0, WordAt(record, OFFSET_DOUBLE + 4));
-}
-
-static void CheckList(void* info) {
+static void CheckRecord(const char* list, size_t index, const uint8_t* record,
+                        const ExpectedRecord* expected) {
+  char place[PLACE_SIZE];
+  snprintf(place, sizeof place, "%s, record %u (%s)", list, (unsigned)index, expected->name);
+  CHECK_FIELD(place, "group", expected->group, WordAt(record, 0));
+  CHECK_FIELD(place, "id", expected->id, WordAt(record, 4));
+  CHECK_FIELD(place, "type", expected->type, WordAt(record, 8));
+  CHECK_FIELD(place, "size", expected->size, WordAt(record, 12));
+  /* Only size bytes are compared, so "Example" is checked together with its zero. A lower number
+     is the offset of the first wrong byte. */
+  CHECK_FIELD(place, "matching data bytes", expected->size,
+              MatchingBytes(PointerAt(record, OFFSET_DATA), expected->data, expected->size));
+  /* The eight bytes at OFFSET_DOUBLE must be zero, read as two words. */
+  CHECK_FIELD(place, "first word of the double", 0, WordAt(record, OFFSET_DOUBLE));
+  CHECK_FIELD(place, "second word of the double", 0, WordAt(record, OFFSET_DOUBLE + 4));
+}
+
+/* name says in the text of a failed check whose list it is. */
+static void CheckList(void* info, const char* name) {
   const void* list = ListOf(info);
-  CHECK_EQUAL(1, StateOf(info));
-  CHECK_EQUAL(1, WordAt(list, OFFSET_STATE));
-  CHECK_EQUAL(EXPECTED_COUNT, WordAt(list, OFFSET_COUNT));
+  CHECK_FIELD(name, "state from the call", 1, StateOf(info, name));
+  CHECK_FIELD(name, "state in the list", 1, WordAt(list, OFFSET_STATE));
+  CHECK_FIELD(name, "record count", EXPECTED_COUNT, WordAt(list, OFFSET_COUNT));
   /* Stops when the count differs, so records past the end are never read. */
   if (WordAt(list, OFFSET_COUNT) != EXPECTED_COUNT) return;
   const uint8_t* records = PointerAt(list, OFFSET_RECORDS);
   for (size_t i = 0; i < EXPECTED_COUNT; ++i) {
-    CheckRecord(records + i * RECORD_SIZE, &kExpected[i]);
+    CheckRecord(name, i, records + i * RECORD_SIZE, &kExpected[i]);
   }
 }
 
@@ -115,7 +152,7 @@
   void* info = ParseBasic(object, "abi-exif.jpg");
   CHECK(info != NULL);
   if (info != NULL) {
-    CheckList(info);
+    CheckList(info, "single result");
     /* 0 from Release shows the caller held the only reference. */
     CHECK_EQUAL(0, Release(info));
   }
@@ -136,6 +173,9 @@
   CHECK(first != NULL && second != NULL && first != second);
   if (first == NULL || second == NULL) return;
   CHECK(ListOf(first) != ListOf(second));
+  /* Both are whole while both live, so a later failure of the second comes from the releases. */
+  CheckList(first, "first result");
+  CheckList(second, "second result");
 
   /* The result belongs to the caller; the object itself has still none. */
   CHECK_EQUAL(CODE_INVALID_ARG, CallWord(object, SLOT_GET_INFO_16, &value));
@@ -156,7 +196,7 @@
   CHECK(out == NULL);
   CHECK_EQUAL(1, Release(second));
   /* The list still holds after the object that parsed it is gone. */
-  CheckList(second);
+  CheckList(second, "second result after its parser");
   CHECK_EQUAL(0, Release(second));
   CHECK_EQUAL(CODE_OK, CanUnloadNow());
 }
